The bypass-state tests leave several declared combinations unchecked. No case mixes a plain value on one parameter with a range on the other, gives the second range its own step, inverts a range, or uses negative bounds or a fractional step. Only one faulty `and-range` text is tried, a negative step is not tried, and what a loaded declaration holds is not compared with its attributes. A slip there would silently keep or remove the wrong processes and links. Please cover these cases, including ranges whose parameter has no values yet. Existing checks must stay as they are.

A bypass state decides whether processes and links stay in their container, so a wrong answer from it produces no error. The graph simply runs with the wrong parts. That makes the declaration worth testing in the combinations an author can write, and not just in the simplest form of each attribute.

The evaluation table covers the basic forms today. The state `both` has a range on each parameter and `plain` has a value on each. Nothing has a value on `p` and a range on `q`, or the reverse. If the evaluator looked at the first parameter's kind and applied it to the second, both existing states would still pass, because their two conditions are always of the same kind.

Steps have a similar gap. The two ranges of `both` give no step, so both work with the default of 0.01. If the second range were evaluated with the first range's step, `both` would not notice. I want one state whose ranges have different steps, with values near the bounds where the two steps disagree.

The state I have in mind is `andSteps`, with `[0;1]` on `p` and `[1;4;1]` on `q`. For p = 1.004 and q = 4.49, the first value rounds to 100 steps of 0.01, which is the upper bound, and the second rounds to 4 steps of 1, so the state is on. If `q` were counted in steps of 0.01, it would be 449 against a bound of 400 and the state would be off. In the other direction, p = 1.007 rounds to 101 and turns the state off, whereas a step of 1 would round it to 1 and leave it on. No present line would show either mistake.

A fractional step deserves its own state. With `[0;1;0.25]` the upper bound is 4 steps. The value 1.12 is 4.48 steps and rounds to 4, so it belongs to the range. The value 1.125 is exactly 4.5 steps and rounds to 5, so it does not. I choose 0.25 because it is exact in binary, so the halfway case depends on the rounding rule and not on a representation error.

Negative bounds are just as easy to get wrong, for instance by rounding toward zero or by reading the minus sign badly. The range `[-2;-1)` must accept -2 and refuse both -1 and 0. Inversion also needs a range. With `[0;1]` inverted, 1.004 still counts as 1 and is therefore off, while 1.007 is on.

Putting everything into the evaluation table would mix two questions: whether the text is read correctly, and whether the state combines its conditions correctly. `CAudioProcessBypassStateDef::parseRange` is public and static, and the range it fills has a `contains` method, so the text can be tested without a storage or a loaded tree. I therefore give the range text a test of its own and keep the table for combinations. When something breaks, the name of the failing test then already says which half is at fault.

In that test I compare `low`, `high` and `step` as well as a few values inside and outside. The bounds are integers counted in steps, so `[0;1]` gives 0 and 100 while `[0;1;0.25]` gives 0 and 4. I keep the ranges with a star out of that comparison, because the number stored for an unbounded side has no meaning I would want to fix. For them I only ask which values they contain, and I use a million as the far value: at 0.01 that is a hundred million steps, which still fits in an `int32_t`.

The same test gives faulty texts to `parseRange` directly, which must return false and leave the range not valid. Each one starts from a fresh `CAudioProcessStateRange`. The messages are a separate matter and stay with the load test, since only a load produces them.

In the table of faulty declarations, `[0;1;x]` is the sole text tried for `and-range`. The attribute takes the same syntax as `range`, so a missing closing bracket, bounds in the wrong order and a zero step should each fail with a message that names `and-range` and quotes the text. Naming the right attribute matters here, because an author who has written both needs to know which one to correct. I also add a negative step for `range`, since a step has to be above 0 and the table tries zero and a non-number but nothing below zero. The comment above the table lists the faults, so it has to mention these too.

The first test counts the bypass-state declarations collected by the container but does not look inside the one it finds. A declaration with its identifier or parameter read wrongly would still be counted. I compare its `id`, its parameter text `^switch` and its value of 1, and I check that it has no range, no second parameter and no inversion. The last three matter because a range that was valid by accident would take the place of the plain value.

A parameter without values is tested today through `zero` alone, a state that compares with 0. The comments there say that a storage without a layout and a missing storage both read as 0, and I extend that to other kinds of state. The value 0 lies inside `[0;1]` and outside `(0.5;*)`, and it differs from the 1 that `inverted` compares with, so the three answers are on, off and on. I also let `both` read its second parameter from the storage without a layout. Its first value of 0.5 is accepted, but 0 is not within `[2;3]`, so the state must be off.

I leave one thing out on purpose: a declared second parameter whose storage pointer is null. The table uses NAN to mean that no second storage is attached, and I have no firm statement of what the evaluator should answer when a second parameter is declared at the same time. Fixing an answer in a test would be a decision about behaviour, which does not belong in this work.

All of this is test code, so no behaviour of the program changes. The new states go at the end of the existing definition text and the new rows at the end of the evaluation table and after the last range case of the faulty declarations, which leaves the present cases and their expectations as they are. The expectations rest on the rounding rule, the tolerance for plain values and the reading of 0 that the existing cases already rely on. I still have to build and run the suite to confirm that the new cases pass.

@@ -95,6 +95,17 @@
     EXPECT_EQ(keys, std::vector<int32_t>({-1, 3}));
     ASSERT_EQ(main->linkDefs.find(3)->value.count(), 2);
     ASSERT_EQ(main->bypassStateDefs.count(), 1);
+    // The declaration asks for a plain value, so neither range may be valid, and it has no second
+    // parameter.
+    auto* bypass = definition<CAudioProcessBypassStateDef>("graph.main.s");
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_EQ(bypass->id, 4);
+    EXPECT_EQ(str(bypass->param()), "^switch");
+    EXPECT_EQ(bypass->value, 1.0);
+    EXPECT_FALSE(bypass->range.valid);
+    EXPECT_TRUE(bypass->andParam().isEmpty());
+    EXPECT_FALSE(bypass->andRange.valid);
+    EXPECT_FALSE(bypass->isInverted);
 
     auto* a = definition<CAudioProcessDefBase>("graph.main.modA");
     auto* b = definition<CAudioProcessDefBase>("graph.main.modB");
@@ -125,8 +136,10 @@
 {
     // Each case holds one faulty element and the exact message its load must give. The range cases
     // go through the syntax in turn: no closing bracket, a fourth part, empty parts, a bound that
-    // is no number, bounds in the wrong order, a wrong opening bracket, and a step that is zero or
-    // no number. The link cases cover a missing end, a port that is empty, negative or no number,
+    // is no number, bounds in the wrong order, a wrong opening bracket, and a step that is zero, no
+    // number or negative. The and-range attribute takes the same syntax, so some of the faults are
+    // repeated for it; its message has to name that attribute and not the first one.
+    // The link cases cover a missing end, a port that is empty, negative or no number,
     // and an empty process name.
     struct Case {
         const char* element;
@@ -150,6 +163,14 @@
          "Invalid 'range' attribute value '[0;1;0]' specified."},
         {R"(<audio:process-bypass-state name="s" param="p" and-range="[0;1;x]"/>)",
          "Invalid 'and-range' attribute value '[0;1;x]' specified."},
+        {R"(<audio:process-bypass-state name="s" param="p" range="[0;1;-1]"/>)",
+         "Invalid 'range' attribute value '[0;1;-1]' specified."},
+        {R"(<audio:process-bypass-state name="s" param="p" and-param="q" and-range="[0;1"/>)",
+         "Invalid 'and-range' attribute value '[0;1' specified."},
+        {R"(<audio:process-bypass-state name="s" param="p" and-param="q" and-range="[2;1]"/>)",
+         "Invalid 'and-range' attribute value '[2;1]' specified."},
+        {R"(<audio:process-bypass-state name="s" param="p" range="[0;1]" and-param="q" and-range="[0;1;0]"/>)",
+         "Invalid 'and-range' attribute value '[0;1;0]' specified."},
         {R"(<audio:process-link name="l" dst="a"/>)", "No 'src' attribute defined."},
         {R"(<audio:process-link name="l" src="a"/>)", "No 'dst' attribute defined."},
         {R"(<audio:process-link name="l" src="a/x" dst="b"/>)", "Invalid port in the 'src' attribute value 'a/x' specified."},
@@ -178,6 +199,54 @@
     EXPECT_EQ(link->destPort, 1);
 }
 
+TEST_F(ProcessDefTest, RangeTextsGiveBoundsCountedInSteps)
+{
+    // The bounds are whole numbers of steps, so the same text [0;1] ends at 100 with the default
+    // step of 0.01 and at 4 with a step of 0.25. The values lie on the bounds or close to them.
+    struct Case {
+        const char* text;
+        int32_t low;
+        int32_t high;
+        double step;
+        std::vector<double> inside;
+        std::vector<double> outside;
+    };
+    const std::vector<Case> cases = {
+        {"[0;1]", 0, 100, 0.01, {0.0, 1.0, 1.004, -0.004}, {1.007, -0.007}},
+        {"[0; 1 )", 0, 100, 0.01, {0.0, 0.994}, {0.997, 1.0}},
+        {"(0.25;0.75]", 25, 75, 0.01, {0.26, 0.75}, {0.25, 0.76}},
+        {"[-2;-1)", -200, -100, 0.01, {-2.0, -1.01}, {-2.01, -1.0, 0.0}},
+        {"[1;4;1]", 1, 4, 1.0, {0.5, 4.49}, {0.49, 4.5}},
+        {"[0;1;0.25]", 0, 4, 0.25, {-0.12, 1.12}, {-0.13, 1.125}},
+    };
+    for (const Case& c : cases) {
+        CAudioProcessStateRange range;
+        ASSERT_TRUE(CAudioProcessBypassStateDef::parseRange(CString(c.text), range)) << c.text;
+        EXPECT_TRUE(range.valid) << c.text;
+        EXPECT_EQ(range.low, c.low) << c.text;
+        EXPECT_EQ(range.high, c.high) << c.text;
+        EXPECT_DOUBLE_EQ(range.step, c.step) << c.text;
+        for (double v : c.inside) EXPECT_TRUE(range.contains(v)) << c.text << " " << v;
+        for (double v : c.outside) EXPECT_FALSE(range.contains(v)) << c.text << " " << v;
+    }
+
+    // A star frees its own side; the other side keeps its bound.
+    CAudioProcessStateRange above, below;
+    ASSERT_TRUE(CAudioProcessBypassStateDef::parseRange(CString("(0.5;*)"), above));
+    EXPECT_TRUE(above.contains(1e6));
+    EXPECT_FALSE(above.contains(0.5));
+    ASSERT_TRUE(CAudioProcessBypassStateDef::parseRange(CString("(*;0.5]"), below));
+    EXPECT_TRUE(below.contains(-1e6));
+    EXPECT_TRUE(below.contains(0.5));
+    EXPECT_FALSE(below.contains(0.51));
+
+    for (const char* text : {"[0;1", "[0;1;1;1]", "[a;1]", "[2;1]", "{0;1]", "[0;1;0]", "[0;1;-1]"}) {
+        CAudioProcessStateRange range;
+        EXPECT_FALSE(CAudioProcessBypassStateDef::parseRange(CString(text), range)) << text;
+        EXPECT_FALSE(range.valid) << text;
+    }
+}
+
 // A store of one group and one element holding v.
 struct OneValue {
     // The vector has a name so that it lives until applyChange has read it. States keep a pointer
@@ -206,6 +275,12 @@
   <audio:process-bypass-state name="both" param="p" range="[0;1]" and-param="q" and-range="[2;3]"/>
   <audio:process-bypass-state name="plain" param="p" value="1" and-param="q" and-value="2"/>
   <audio:process-bypass-state name="zero" param="p" value="0"/>
+  <audio:process-bypass-state name="outside" param="p" range="[0;1]" is-inverted="true"/>
+  <audio:process-bypass-state name="quarter" param="p" range="[0;1;0.25]"/>
+  <audio:process-bypass-state name="negative" param="p" range="[-2;-1)"/>
+  <audio:process-bypass-state name="valueRange" param="p" value="1" and-param="q" and-range="[2;3]"/>
+  <audio:process-bypass-state name="rangeValue" param="p" range="[0;1]" and-param="q" and-value="2"/>
+  <audio:process-bypass-state name="andSteps" param="p" range="[0;1]" and-param="q" and-range="[1;4;1]"/>
 </core:object></defs>)xml"),
               "");
     // Gives a state with its definition alone; the caller attaches the storages, since they differ
@@ -235,6 +310,16 @@
         {"steps", 4.5, NAN, false},    {"steps", 0.49, NAN, false},  {"both", 0.5, 2.5, true},
         {"both", 0.5, 3.5, false},     {"both", 1.5, 2.5, false},    {"plain", 1.05, 1.95, true},
         {"plain", 1.05, 2.2, false},
+        // An inverted range is on beyond its bounds, after the same rounding.
+        {"outside", 0.5, NAN, false},  {"outside", 1.004, NAN, false}, {"outside", 1.007, NAN, true},
+        // 1.125 is exactly four and a half steps of 0.25 and counts as five.
+        {"quarter", 1.12, NAN, true},  {"quarter", 1.125, NAN, false}, {"quarter", -0.13, NAN, false},
+        {"negative", -2.0, NAN, true}, {"negative", -1.0, NAN, false}, {"negative", 0.0, NAN, false},
+        // The two conditions may be of different kinds.
+        {"valueRange", 1.05, 2.5, true},  {"valueRange", 1.05, 3.5, false}, {"valueRange", 1.2, 2.5, false},
+        {"rangeValue", 0.5, 2.05, true},  {"rangeValue", 0.5, 2.2, false},  {"rangeValue", 1.5, 2.0, false},
+        // Each range counts in its own step: 0.01 for p and 1 for q.
+        {"andSteps", 1.004, 4.49, true},  {"andSteps", 1.004, 4.5, false},  {"andSteps", 1.007, 4.49, false},
     };
     // A plain value matches with some tolerance: 0.9 and 1.1 lie on either side of a distance of
     // 0.1 from 1, since in doubles 1.0 - 0.9 comes out just below 0.1 and 1.1 - 1.0 just above it.
@@ -259,6 +344,26 @@
     // that asks for 0 is on.
     zero.storage = nullptr;
     EXPECT_TRUE(zero.evaluate(0));
+    // The other kinds of state read the same 0: it lies inside [0;1] and outside (0.5;*), and it
+    // is not the 1 that the inverted state compares with.
+    CAudioParamStorage* const unset[] = {&empty, nullptr};
+    for (CAudioParamStorage* storage : unset) {
+        CAudioProcessBypassState closed = state("closed");
+        closed.storage = storage;
+        EXPECT_TRUE(closed.evaluate(0));
+        CAudioProcessBypassState above = state("above");
+        above.storage = storage;
+        EXPECT_FALSE(above.evaluate(0));
+        CAudioProcessBypassState inverted = state("inverted");
+        inverted.storage = storage;
+        EXPECT_TRUE(inverted.evaluate(0));
+    }
+    // The second parameter reads 0 as well, which is not within [2;3].
+    OneValue half(0.5);
+    CAudioProcessBypassState both = state("both");
+    both.storage = &half.store;
+    both.andStorage = &empty;
+    EXPECT_FALSE(both.evaluate(0));
 }
 
 TEST_F(ProcessDefTest, ValuesAreReadAtTheRecordsGroupAndElementOrFromTheTemplate)
